An attachment whose name has no extension is refused today, even when the data URL it comes in says plainly what it is. A PDF sent as "report", or with no name, gets the reply that this kind of file is read in the window, although its data begins with "data:application/pdf;base64,". When a name has no dot and is not itself a supported extension, please go by the media type in the data URL, for PDFs and for the spreadsheet formats we already accept. Names with a dot must keep deciding the kind themselves, and the unsupported-kind message must stay as it is.

The kind of an attachment is decided from its name alone. extract_document takes what follows the last dot as ext, or the whole name when there is no dot, lowers it, and later compares it with "pdf" and five spreadsheet extensions. Meanwhile the data may arrive as a data URL, whose head states the media type. The present code only looks for the last comma and removes everything up to it, so that statement is lost before the kind is checked.

Take the name "report" with the data "data:application/pdf;base64,JVBERi0xLjQ=". Today ext becomes "report", the head is cut off, the rest decodes to the eight bytes "%PDF-1.4", and the reply is "report: this kind of file is read in the window, not here". A body without a name fares the same, because name falls back to "file" and ext is then "file". With the change, the head gives "pdf" as ext in both cases, so the check lets the file through as a PDF. Whether those eight bytes yield any text is then for the reader to say, and the refusal because of the name is gone.

The media type should be consulted only when the name has no dot. It is tempting to use it whenever the extension is unsupported, but that goes wrong for CSV files: some systems label them application/vnd.ms-excel. A "figures.csv" sent that way is refused today with the hint that the window reads it, which is the useful answer. Under the wider rule it would be treated as "xls" and probably fail with a message about a broken spreadsheet. The price is that a name such as "Report 1.2" still counts as having the extension "2", and I accept that because the dot rule is easy to predict.

There is a second condition. A file called just "pdf" or "xlsx" already works, because the whole name counts as the extension. That has to keep priority over the head, so the media type is read only if ext is not already one of the supported extensions. A file named "xlsx" with a head that says application/pdf therefore stays a workbook, as it is now.

I also considered looking at the decoded bytes instead. A PDF is easy to recognise by its first characters, but xlsx, xlsm, xlsb and ods files are all zip packages and start alike. Telling them apart would mean opening the package on the host side, whereas the head names the exact format in a few characters. Data without a head gives no such hint, and for it the result stays what it is.

The supported extensions now matter in two places: when deciding whether to consult the head, and in the final check. I don't want the long chain of comparisons twice, so one table, kReadable, pairs each of the six extensions with its media type. is_readable searches it by extension and ext_of_head by media type. The set is the same as in the present condition, namely pdf, xlsx, xlsm, xlsb, xls and ods, so the final check accepts and refuses the same values of ext as before.

Reading the head needs a little care. Media types are case-insensitive, so I lower the head with lower from core/text.hpp and keep the table in lower case. The type ends at the first semicolon, or at the end of the head if there is none, which also copes with extra parameters before "base64". A head that doesn't start with "data:" or carries an unknown type gives an empty extension. That is not in the table, so the file is refused with the same message, which is built from name and not from ext.

Tests should send a real PDF as "report" and again without a name, both with the PDF head, and expect kind "pdf" with the given or default name in the reply. A workbook without an extension should be read through its own media type, once with capitals in it. On the other side, "report" with a text/plain head, "report" with bare base64, and "figures.csv" with the application/vnd.ms-excel head should all still get the unsupported-kind message. The route hands the request body straight to extract_document, so nothing has to change there.

@@ -25,6 +25,38 @@
 
 // 20 * 1024 * 1024 bytes, the "20 MB" of the messages below.
 constexpr std::size_t kMaxBytes = 20971520;
+
+// The kinds of file read here: the extension and the media type, both in lower case.
+struct ReadableKind {
+    std::string_view ext, media_type;
+};
+constexpr ReadableKind kReadable[] = {
+    {"pdf", "application/pdf"},
+    {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    {"xlsm", "application/vnd.ms-excel.sheet.macroenabled.12"},
+    {"xlsb", "application/vnd.ms-excel.sheet.binary.macroenabled.12"},
+    {"xls", "application/vnd.ms-excel"},
+    {"ods", "application/vnd.oasis.opendocument.spreadsheet"},
+};
+
+bool is_readable(std::string_view ext) {
+    for (const ReadableKind& k : kReadable)
+        if (k.ext == ext) return true;
+    return false;
+}
+
+// The extension that fits the media type in a data URL's head ("data:application/pdf;base64"
+// gives "pdf"); empty when the head is not one or its type is not read here.
+std::string ext_of_head(std::string_view head) {
+    constexpr std::string_view scheme = "data:";
+    const std::string low = lower(head);
+    if (low.compare(0, scheme.size(), scheme) != 0) return "";
+    // Without a ';' the type runs to the end of the head.
+    const std::string type = low.substr(scheme.size(), low.find(';') - scheme.size());
+    for (const ReadableKind& k : kReadable)
+        if (k.media_type == type) return std::string(k.ext);
+    return "";
+}
 
 int base64_value(unsigned char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -109,7 +141,7 @@
     const std::string name = name_v.is_string() ? name_v.get<std::string>() : "file";
     const auto dot = name.rfind('.');
     // Without a dot the whole name counts as the extension, so a file called "pdf" is read as a
-    // PDF.
+    // PDF. Any other name without a dot leaves the kind to the data URL's head, below.
     std::string ext = dot == std::string::npos ? name : name.substr(dot + 1);
     for (char& c : ext)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -117,8 +149,12 @@
     std::string_view data = b64.get_ref<const std::string&>();
     // Cuts off a data URL's head, such as "data:application/pdf;base64,"; base64 itself has no
     // comma.
-    if (const auto comma = data.rfind(','); comma != std::string_view::npos)
+    if (const auto comma = data.rfind(','); comma != std::string_view::npos) {
+        // A name with a dot keeps the last word: some systems send a .csv file as
+        // application/vnd.ms-excel, and it must not be taken for a workbook.
+        if (dot == std::string::npos && !is_readable(ext)) ext = ext_of_head(data.substr(0, comma));
         data.remove_prefix(comma + 1);
+    }
     // A cheap check before decoding. It counts padding as bytes, hence the margin: a file of
     // exactly 20971520 bytes has 27962028 characters, which gives 20971521 here and must pass. The
     // exact check follows the decoding.
@@ -128,7 +164,7 @@
     if (bytes->size() > kMaxBytes) return fail_reply(name + " is larger than 20 MB");
 
     const bool pdf = ext == "pdf";
-    if (!pdf && ext != "xlsx" && ext != "xlsm" && ext != "xlsb" && ext != "xls" && ext != "ods") {
+    if (!is_readable(ext)) {
         return fail_reply(name + ": this kind of file is read in the window, not here");
     }
     const std::string kind = pdf ? "pdf" : "sheet";
